The JSON robustness tests claim that an error's position lies inside the text, but they accept positions that do not. A column is compared with the size of the whole text, so on multi-line input a column far past the end of its line passes. The duplicate-key scan's message is only searched for " at line ", and the numbers after it are not looked at. Errors from parse_text are not examined. Wanted: positions in these three cases are checked against the line they name, and the sample documents include one that spans several lines, so wrong positions make the tests fail.

The comment above check_error promises a position inside the text, but the code only tests two loose bounds. The line must not exceed the number of lines, and the column must not exceed text.size(). For a text without an LF, the second bound is the right one, because the only line is the whole text. As soon as there is an LF, the column belongs to a shorter line, and text.size() no longer says anything about it.

Take the five-byte text `[1,`, an LF, then `2`. Its first line has three bytes and its second has one. An error at line 2 column 5 passes today, because 2 is not more than two lines and 5 is not more than five bytes. With the new check the column is compared with the one byte of line 2, so 5 fails. Line 1 column 4 also passes today and fails afterwards, while the sensible position line 2 column 1 passes in both cases.

The bound I want follows from how the reader defines positions: only LF starts a line, columns count bytes, and the column is 0 right after an LF. The largest valid column is therefore the length of the line without its LF. check_position keeps the line count test, but as an ASSERT, because the loop that walks to the named line relies on finding an LF each time. It also refuses line 0. check_error returns earlier for errors without a position, so that refusal only affects positions that are really claimed.

check_scan has a bigger hole. It finds " at line " in the scan's answer, asserts that it exists, and checks the message before it. Nothing reads what comes after. For the same five-byte text, a suffix of " at line 9 column 400" passes, and so would " at line " with no numbers at all. The new check_position_suffix reads both numbers, requires " column " between them and nothing after the second one, and passes them to check_position. There, line 9 fails against a text of two lines.

error.hpp declares take_position_suffix, which turns such a suffix into a JsonError position, and using it would be shorter. I prefer to read the suffix here with std::from_chars. The helper belongs to the code being tested, and a mistake shared between writing and reading the suffix could hide itself. Its contract also leaves an unrecognised message alone, so the test would still need its own assertion for that case. The cost is one standard header, charconv, and a few lines whose failure messages show the suffix itself.

read_every_way calls check_error when parse_value fails, but a failure of parse_text is passed on without its error being examined. Both functions return a JsonError for a whole text, so the same rule applies, and one line before check_scan is enough. I do not compare the two errors for equality. They probably agree, but the declarations do not promise it, and the purpose here is that each position is valid.

The tighter bound only matters on texts with several lines, and the sample documents next to the new one are single-line. I add an object laid out over several lines, with indentation, an empty line and a nested array. It has no trailing LF, because the prefix test expects a proper prefix of a document never to be a whole value, and a final LF would break that. The object has an alg text and a null kid, so it is also a valid Lenient record, and its extra aud member exercises the skipping of undeclared members across lines.

What the tests should pin down is the boundary itself. A column equal to the line's length is accepted, since an error at the end of a line is placed after its last byte. Column 0 is accepted too, including on an empty line, where the length is 0. One more than the length is refused. Since positions follow the rule stated in error.hpp, I expect the reader to satisfy the tighter bound as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,18 +28,46 @@
       R"({"type":{"pinned_key":null},"issuer":null,"subject":"s","ext":{"b":[1,2],"a":{}}})",
       R"({"x":{"skip":[1,{"y":"\uD83D\uDE00"},1e99]},"alg":"EdDSA","kid":"k1"})",
       R"({"aud":["a","b"],"n":-9223372036854775808})",
+      // Several lines, one of them empty: positions here are not offsets into the text.
+      "{\n  \"alg\": \"EdDSA\",\n\n  \"kid\": null,\n  \"aud\": [\n    1,\n    \"a\"\n  ]\n}",
   };
   return docs;
+}
+
+// A position is inside the text when its line exists and its column, which counts bytes from the
+// start of that line, is at most the line's length without the LF.
+void check_position(std::string_view text, std::size_t line, std::size_t column) {
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_GE(line, 1u) << text;
+  ASSERT_LE(line, lines) << text;
+  std::string_view rest = text;
+  for (std::size_t n = 1; n < line; ++n) rest.remove_prefix(rest.find('\n') + 1);
+  EXPECT_LE(column, rest.substr(0, rest.find('\n')).size()) << "line " << line << " of " << text;
+}
+
+// The suffix is exactly " at line L column C", and that position is inside the text.
+void check_position_suffix(std::string_view text, std::string_view suffix) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const char* const end = suffix.data() + suffix.size();
+  std::size_t line = 0;
+  std::size_t column = 0;
+  ASSERT_TRUE(suffix.starts_with(kLine)) << suffix;
+  const auto [line_end, line_ec] = std::from_chars(suffix.data() + kLine.size(), end, line);
+  ASSERT_TRUE(line_ec == std::errc()) << suffix;
+  const std::string_view rest(line_end, static_cast<std::size_t>(end - line_end));
+  ASSERT_TRUE(rest.starts_with(kColumn)) << suffix;
+  const auto [column_end, column_ec] = std::from_chars(rest.data() + kColumn.size(), end, column);
+  ASSERT_TRUE(column_ec == std::errc() && column_end == end) << suffix;
+  check_position(text, line, column);
 }
 
 // Every error carries one of the reader's messages and a position inside the text (or none).
 void check_error(std::string_view text, const JsonError& e) {
   EXPECT_TRUE(is_reader_message(e.message)) << e.message << " reading " << text;
   if (!e.has_position()) return;
-  const std::size_t lines =
-      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_LE(e.line, lines) << text;
-  EXPECT_LE(e.column, text.size()) << text;
+  check_position(text, e.line, e.column);
 }
 
 // The duplicate scan's answer: nothing, or a message followed by its position.
@@ -48,6 +77,7 @@
     const std::size_t at = scan->rfind(" at line ");
     ASSERT_NE(at, std::string::npos) << *scan;
     EXPECT_TRUE(is_reader_message(std::string_view(*scan).substr(0, at))) << *scan;
+    check_position_suffix(text, std::string_view(*scan).substr(at));
   }
   // On a text that parses, the scan refuses exactly the repeated names.
   if (parsed) {
@@ -89,6 +119,7 @@
   auto value = parse_value(text);
   if (!value) check_error(text, value.error());
   const auto parsed = parse_text(text);
+  if (!parsed) check_error(text, parsed.error());
   check_scan(text, parsed);
   read_record_every_way<Claims>(text, parsed);
   read_record_every_way<Lenient>(text, parsed);
